When a cell check fails in the ElementwiseRerunCoversTheGrownCells test, the output gives only the cell's indices. It should also say whether the cell existed before the storage change and what l1 holds there, so a stale rerun can be told from a badly filled source.

The loop compares every cell of `target` with `3.0f * (7.0f + 10.0f * r + c)`, and its failure message is only `r << "," << c`. The assertion itself prints the expected and the actual value. Two questions remain for whoever reads the failure: did the layer have this cell before `change.apply`, and does l1 really hold the value that the expectation assumes? An error confined to new cells suggests that the rerun kept the old extent. A wrong source pair points at the second `FillLayer` instead of at the placeholder.

The old shape has to be read before `change.apply`, because the change may alter the counts. I copy `Rows()` and `Columns()` into two integers instead of keeping a reference to the layer, since taking the layer away and bringing it back may leave such a reference describing something else. The text goes into a small helper, `CellNote`, which returns a `testing::Message`. This streams straight into the assertion and needs no further include. Printing the whole layer would also show the source, but with 400 rows it would bury the cell that matters.

Suppose l1 is 5 x 3 before the change and cell (0, 1) of l2 still holds 6 from the first run. The check expects 24, and today the message adds "0,1". With the helper, if l1 holds (8, 0.5) there, it reads "cell (0, 1), inside the former 5 x 3 cells; the source holds (8, 0.5)". For cell (7, 0) after growing to 400 rows, it says "outside" instead.

When a change leaves the shape alone, every cell counts as inside, which is correct. `At` needs indices within the source's counts, and the loop bounds come from `target`, whose columns, and probably rows too, are asserted equal to those of `source` first. The message is built only when the assertion fails, so a passing run does no extra work per cell. The comparison and its expected value stay as they are.

@@ -25,6 +25,17 @@
 
 const LayerData& LayerOf(Session& s, const std::string& name) {
     return static_cast<const KLayerAccess*>(s.FindVariable(name)->Value())->GetData();
+}
+
+// What a failed check of cell (r, c) adds to its message: whether the cell lies inside the shape the layers
+// had before the storage change, and the pair the source layer holds there now.
+testing::Message CellNote(const LayerData& source, std::uint32_t r, std::uint32_t c, std::uint32_t oldRows,
+                          std::uint32_t oldColumns) {
+    const bool inside = r < oldRows && c < oldColumns;
+    const KElement& pair = source.At(r, c);
+    return testing::Message() << "cell (" << r << ", " << c << "), " << (inside ? "inside" : "outside")
+                              << " the former " << oldRows << " x " << oldColumns
+                              << " cells; the source holds (" << pair.value << ", " << pair.error << ")";
 }
 
 // The changes between two runs that give a layer new storage.
@@ -85,6 +96,9 @@
         b.Layer("l2");
         Command(s, "FillLayer(l1, 1.0)");
         script::KProgram twice = Command(s, "l2 = l1 * 2 + l1");
+        // Copied, as the change may give the layer other counts.
+        const std::uint32_t oldRows = LayerOf(s, "l1").Rows();
+        const std::uint32_t oldColumns = LayerOf(s, "l1").Columns();
         change.apply(s, l1);
         Command(s, "FillLayer(l1, 7.0)");
         ASSERT_TRUE(s.RunProgram(twice));
@@ -94,7 +108,8 @@
         ASSERT_EQ(target.Columns(), source.Columns());
         for (std::uint32_t r = 0; r < target.Rows(); ++r)
             for (std::uint32_t c = 0; c < target.Columns(); ++c)
-                ASSERT_FLOAT_EQ(target.At(r, c).value, 3.0f * (7.0f + 10.0f * r + c)) << r << "," << c;
+                ASSERT_FLOAT_EQ(target.At(r, c).value, 3.0f * (7.0f + 10.0f * r + c))
+                    << CellNote(source, r, c, oldRows, oldColumns);
     }
 }
 
